The planning tests leave part of the id handling of compensation sessions unchecked. A delete whose JSON body names a stored session is not covered, nor is a negative id in that body, and neither is a second save under an id that is already in the file. Please cover these cases. Deleting must remove exactly the named session. Saving again under a known id must replace that session, even when its lesson time changes, give it the time of the new save, and leave the other session as it was. Otherwise a wrong session could be lost unnoticed.

The delete checks at the end of the lesson test use two forms of the request. The JSON body form is used with id 99, which is not stored, and the test shows that the answer echoes 99 while the file keeps its exact bytes. The query form is used with id 7, which is stored, and the array then has 2 elements. So the body form is only seen doing nothing, and the form that really removes a session is only seen through the query.

That gap matters because an unknown id also gets a successful answer. Suppose a handler read the id from the body, echoed it, but removed sessions only when the id came in the query. For the body {"id": 99} it would answer deleted_id 99 and leave the file alone, which is just what the present lines expect. For {"id": 8} it would answer deleted_id 8 and leave session 8 in place. The new lines look in the file afterwards, so they would fail there: session 8 must be gone and the size must be 1. The check after the query delete is also too loose, because a size of 2 says that one session went but not which one.

Saving has a similar gap, since nothing in these assertions saves again under an id that is already in the array. I want a test of its own for that, because adding a save in the middle of the lesson test would disturb the order that its later checks probably depend on. The new test stores sessions 3 and 5, then saves id 3 again with absence_time "10:00" instead of "08:00" and status "done" instead of "pending". The changed time is deliberate: with the same teacher, date and time, the session could be matched by its lesson, and the test would not show that the id was what counted. I expect the answer to give id 3 and the array to keep 2 elements, not grow to 3.

The fixed clock makes the save time testable. The fixture probably sets one moment for the whole test, so two saves would carry the same updated_at, and a stale stamp would look like a fresh one. I move FHarness.Clock to 11:45:30 between the saves, and the replaced session must then show "2026-12-15 11:45:30". TFixedClock::Set exists for this purpose, so no waiting is needed. The login token should be unaffected, because office tokens follow the passwords and not the clock.

The other session needs its own check. I take a copy of session 5 before the clock moves and compare the whole value afterwards, so a handler that stamped every session on each save would be caught. A missing session would make both sides null and the comparison would pass for no reason, so the test first asserts that the copy is not null.

These checks ask about a session by id, while a replaced session changes its position in the array. Indexing would tie the new test to an order that it does not care about, so I add a small lookup, SessionById, beside FileArray. It reads the file through FileArray and returns null when no session has the id. FileArray gives a null value for a missing or unparsable file, and iterating over that yields no elements, so the lookup gives null there too. The same null result serves as the proof that a session was deleted.

The table of bad requests has {"id": "3"} in the body and -2 in the query, but no negative number in the body. I add {"id": -2} there with the same expected text, "Missing or invalid compensation ID". It is a separate path, because a JSON number passes the type check that refuses "3" and has to be stopped by its sign.

Only the tests change, so the expectations have to hold for the handlers as they are. The point to confirm against the save handler is that an id match takes precedence over a changed lesson. I leave out whether members missing from the second save are dropped, since these lines do not settle it. The file's opening comment also needs a sentence saying that a test may move the clock, and it should list save times among the things covered.

@@ -2,8 +2,9 @@
  * Checks the compensation sessions and the table of rooms through their HTTP routes, and the
  * sessions also against the JSON file that holds them. The fixture fixes the clock, takes one
  * login token and sends it with every Call; only the login test goes to the harness directly,
- * without a token. Saves replace or append within one array, so the tests cover identity, id
- * assignment, damaged files and parallel writers.
+ * without a token. A test that has to tell one save from a later one moves the clock on itself.
+ * Saves replace or append within one array, so the tests cover identity, id assignment, save
+ * times, damaged files and parallel writers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   // A missing or unparsable file gives a null value of size 0, so tests assert the size before
   // they index into the result.
   Json FileArray() const { return ParseJson(ReadFileBytes(File()).value_or("")).value_or(Json()); }
+  // The stored session with the id, wherever it stands in the array: a replaced one changes its
+  // place. Null when the file holds no such session.
+  Json SessionById(long long id) const {
+    for (const Json& session : FileArray()) {
+      if (session["id"].get<long long>() == id) return session;
+    }
+    return Json();
+  }
   // Only the start of the name is fixed, so copies put aside are found by prefix.
   std::vector<std::filesystem::path> SetAside() const {
     std::vector<std::filesystem::path> found;
@@ -106,6 +115,34 @@
   EXPECT_EQ(*ReadFileBytes(File()), before);
   EXPECT_EQ(Ok("POST", "/api/compensations/delete?id=7")["deleted_id"], 7);
   EXPECT_EQ(FileArray().size(), 2u);
+  EXPECT_TRUE(SessionById(7).is_null());
+  // An unknown id is echoed too, so only the file shows that an id in the body removes its session.
+  EXPECT_EQ(Ok("POST", "/api/compensations/delete", R"({"id": 8})")["deleted_id"], 8);
+  EXPECT_TRUE(SessionById(8).is_null());
+  EXPECT_EQ(FileArray().size(), 1u);
+  EXPECT_EQ(SessionById(1)["status"], "done");
+}
+
+TEST_F(PlanningTest, SavingAKnownIdReplacesThatSessionAlone) {
+  // An open fragment, completed by each save.
+  const std::string session = R"({"id": 3, "teacher_name": "حداد", "absence_date": "2026-12-14",)";
+  Ok("POST", "/api/compensations/save", session + R"( "absence_time": "08:00", "status": "pending"})");
+  Ok("POST", "/api/compensations/save", R"({"id": 5, "teacher_name": "x"})");
+  const Json other = SessionById(5);
+  // Two null values would compare equal below.
+  ASSERT_FALSE(other.is_null());
+
+  FHarness.Clock->Set(TDateTime::FromParts(2026, 12, 15, 11, 45, 30));
+  // The time differs, so the lesson no longer matches and only the id can name the session.
+  EXPECT_EQ(Ok("POST", "/api/compensations/save",
+               session + R"( "absence_time": "10:00", "status": "done"})")["id"], 3);
+  EXPECT_EQ(FileArray().size(), 2u);
+  Json changed = SessionById(3);
+  EXPECT_EQ(changed["absence_time"], "10:00");
+  EXPECT_EQ(changed["status"], "done");
+  EXPECT_EQ(changed["updated_at"], "2026-12-15 11:45:30");
+  // The whole value, so the other session has not been stamped anew either.
+  EXPECT_EQ(SessionById(5), other);
 }
 
 TEST_F(PlanningTest, BadRequestsAreRefused) {
@@ -122,6 +159,7 @@
            {"/api/compensations/delete", "", "Missing or invalid compensation ID"},
            {"/api/compensations/delete", R"({"id": "3"})", "Missing or invalid compensation ID"},
            {"/api/compensations/delete?id=-2", "", "Missing or invalid compensation ID"},
+           {"/api/compensations/delete", R"({"id": -2})", "Missing or invalid compensation ID"},
            {"/api/td-rooms", " ", "Empty request body"},
            {"/api/td-rooms", "[]", "Invalid JSON body"},
            {"/api/td-rooms", R"({"td_type": "tp_physique", "room_name": "مخبر 1"})",
